A substring modifier such as %name:~0,2% counts UTF-16 code units, so either end can fall inside a surrogate pair. Half a character, for instance half an emoji, then ends up in the window title as invalid text. Such a cut should keep the pair whole, and two ranges that meet should still join without loss. Values without surrogate pairs must give the same results as today.

Substring works out `offset` and `count` in UTF-16 code units and passes both straight to `value.substr`. That is right as long as each character is one unit. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and nothing here checks whether a cut lands between them. The result can therefore begin with a lone low surrogate or end with a lone high one. TerminalLaunch.cpp expands the session's title text through this code, so the broken half probably reaches the window title, where it most likely shows as a replacement character.

Take the value a, U+1F600, b, which is four units long: a, D83D, DE00, b. With ~0,2 the present code keeps a and D83D, and with ~2 it keeps DE00 and b. Both results are invalid UTF-16. What I want is for a cut at position 2 to move to position 1, the start of the pair. Then ~0,2 gives a, and ~2 gives U+1F600 followed by b.

I considered dropping the broken half at both ends, which would mean moving the start forward and the end back. That keeps each result within the requested length, but a template that writes ~0,2 and ~2 of the same value side by side would lose the character altogether, whereas today the two halves happen to join up again. If every cut moves in the same direction, ranges that meet still meet after the move. For the same reason the end has to be computed from the original `offset` plus `count`, not from the moved start. Counting whole characters instead would also avoid split pairs, but it would change the meaning of existing numbers for every value with a pair in it, even where no cut hits one.

The price is that a result can differ from the requested length by one unit. With ~2,1 on the same value, the start moves from 2 to 1 and the end stays at 3, so the whole character comes back as two units instead of one. With ~1,1 the start stays at 1 and the end moves from 2 to 1, so the result is empty. The subtraction of the two ends stays safe: `count` is not negative, and a cut moves back only from the middle of a pair to its start, so the end cannot pass the start.

Position 0 and the end of the text need no move, and checking for them first also keeps the lookups of the neighbouring units in range. A surrogate that is already unpaired in the value does not form a pair, so a cut beside it stays where it is. Tests should pin down ~0,2, ~2, ~2,1 and ~1,1 on the value above, the joined result of ~0,2 and ~2, a negative start such as ~-1 on a value that ends in a pair, and a plain value like hello, whose results must stay the same.

@@ -58,6 +58,18 @@
   if (pos == first || (negative && v == 0)) return false;
   value = negative ? -v : v;
   return true;
+}
+
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Where to cut text for a cut asked for at pos: pos itself, or the start of the surrogate pair that
+// pos would split. A surrogate without its partner is no pair and does not move the cut.
+size_t CutPosition(std::u16string_view text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return pos;
+  if (IsLowSurrogate(text[pos]) && IsHighSurrogate(text[pos - 1])) return pos - 1;
+  return pos;
 }
 
 // Nested references in a value, by rounds (see the header).
@@ -156,7 +168,13 @@
   const int64_t left = l - offset;
   int64_t count = left;
   if (hasLength) count = length >= 0 ? std::min(length, left) : left - std::min(-length, left);
-  value = value.substr(static_cast<size_t>(offset), static_cast<size_t>(count));
+  // Offset and count are in UTF-16 units, so either end may fall inside a surrogate pair. Both ends
+  // then move back to the start of the pair, and the count runs from the offset as asked for. That
+  // way ranges that meet, such as ~0,2 and ~2, still join to the whole value. The result may be one
+  // unit longer or shorter than the length asked for.
+  const size_t begin = CutPosition(value, static_cast<size_t>(offset));
+  const size_t end = CutPosition(value, static_cast<size_t>(offset + count));
+  value = value.substr(begin, end - begin);
 }
 
 bool ExpandTitleVariable(const TitleVariableMap& map, std::u16string_view reference, std::u16string& value,
